Cleaning a recording finds the steady tone near 750 Hz and notches it out at that one frequency. A hum of this kind often has overtones, and those at two, three and four times the tone stay in the recording, where they can be heard beside the voice.

When a tone is found, cleaning should also notch out these overtones where they clearly stand out in the quietest part of the recording. The voice around them should lose no wider a band than it loses at the tone. Recordings without such overtones, and the reported tone frequency, should stay as they are.

When `steadyTone` returns a frequency above zero, `clean` builds a single notch at that frequency with a Q of 15 and runs it forwards and backwards. Nothing in that block looks at any other frequency. The search behind it is confined to the band from 650 to 850 Hz, so an overtone at 1500 Hz is neither found nor filtered here.

The noise-floor stage that follows the notches probably lowers a steady overtone in the silences, because it takes a multiple of the floor's power off each short-time spectrum. Under the voice that helps less: where a bin is loud with speech, little is taken off, and the overtone passes through with it. The same argument justifies the existing notch on the tone itself, so the overtones deserve the same kind of treatment.

The peak search in `steadyTone` already does what an overtone needs. It takes the strongest bin in a range, compares it with the median of the bins around that range, and refines the position with a parabola. Only the range and the threshold are specific to the tone. I therefore turn that body into a helper, `peakBetween`, which receives the power spectrum, the bin width, the two limits and the threshold in decibels. `steadyTone` then computes the quiet spectrum as before and passes `toneFrom`, `toneTo` and `toneAbove`, so its arithmetic and its result do not change. That matters because the program's tests expect it to report 747 Hz within 3 Hz.

A simpler way would be to notch every multiple of the tone unconditionally. I reject that because each notch also cuts a little out of the voice, and a recording whose hum is a pure tone would pay for overtones it does not have. Measuring each multiple in the quiet spectrum first means that a notch is placed only where there is something to remove. I stop at the fourth multiple, which is at most about 3400 Hz for a tone in the search band; that limit is a judgement about where a faint hum still matters.

An overtone has to stand 10 dB above its neighbours, where the tone needs only 6 dB. Up to three further places are tested in each recording, and they lie where breath and consonants may shape the quiet spectrum, so a looser threshold would invite false finds. An expected overtone with 20 times the median power is 13 dB up and gets a notch. One with 5 times the median power is 7 dB up and is left alone, although it would pass the tone's own threshold.

The notch width needs care. At a fixed Q the width in Hz grows with the frequency, so a Q of 15 at 1500 Hz would cut about 100 Hz, twice what is cut at 750 Hz. I scale the Q by `frequency / tone`, which gives about 30 at 1500 Hz and keeps each notch about 50 Hz wide. For the tone itself the ratio is exactly 1, so its Q remains exactly 15.

Take a 750 Hz tone with a strong overtone at 1500 Hz, sampled at 48000 Hz. The bins are 23.4375 Hz wide, so the overtone falls on bin 64. Under the present lines only 750 Hz is notched, and that notch leaves 1500 Hz practically untouched. Under the new lines the search covers 1.5 bins either side of the expected place, which comes to bins 62 to 65. It finds the peak at bin 64 and adds a second notch there. If the recording holds only a tone at 747 Hz and no multiple passes the threshold, the list contains just that tone, and the filtering is what it is today.

The margin of 1.5 bins allows for the error in the tone's estimate, which is multiplied along with the frequency. The notch goes to the measured peak and not to the exact multiple, for the same reason. All the overtones are measured before any notch runs, and the notches share the two passes, so the result still does not move in time.

At low sample rates a multiple can come close to half the sample rate, where the neighbouring bins run out. The median reaches 20 bins beyond the search range, so I stop once the expected frequency plus 22 bins reaches half the sample rate. At 6000 Hz, for example, the fourth multiple of 750 Hz is 3000 Hz and is skipped, while the third, at 2250 Hz, is still examined. The price of the feature is one more quiet spectrum per recording, computed only when a tone has been found, which should be acceptable for a cleaning step.

A test should mix a tone and its second multiple into noise, with louder speech-like stretches between quiet ones, and check that the level at the multiple falls within the loud stretches as well. Checking only the silences would prove little, since the noise-floor stage may lower the overtone there anyway. A second test should use a tone without overtones and check that a voice component near twice its frequency keeps its level.

@@ -19,6 +19,11 @@
 // stand this far above its neighbours.
 constexpr double rumbleBelow = 90.0;
 constexpr double toneFrom = 650.0, toneTo = 850.0, toneAbove = 6.0;
+
+// The tone's overtones are looked for up to this multiple of it, and must stand this far
+// above their neighbours. The tone's notch has this Q; an overtone's is as wide in Hz.
+constexpr int lastMultiple = 4;
+constexpr double overtoneAbove = 10.0, notchSharpness = 15.0;
 
 // The share of frames counted as silence, whose mean power is the noise floor; how many
 // times that floor is taken off each bin's power, and the least gain left (-34 dB), so
@@ -87,14 +92,12 @@
 
     return power;
 }
-} // namespace
-
-double RecordingCleaner::steadyTone (const std::vector<float>& x, double sampleRate)
-{
-    const RealFft fft (size);
-    const auto power = quietSpectrum (x, fft, hannWindow (size));
-    const auto binHz = sampleRate / size;
-    auto best = 0, from = (int) (toneFrom / binHz), to = (int) (toneTo / binHz);
+
+// The frequency (Hz) of the strongest peak between two others in a power spectrum, or 0
+// when it does not stand `above` decibels over the bins around it.
+double peakBetween (const std::vector<double>& power, double binHz, double lowest, double highest, double above)
+{
+    auto best = 0, from = (int) (lowest / binHz), to = (int) (highest / binHz);
 
     for (int k = from; k <= to; ++k)
         if (best == 0 || power[(size_t) k] > power[(size_t) best])
@@ -109,7 +112,7 @@
 
     std::nth_element (around.begin(), around.begin() + (long) around.size() / 2, around.end());
 
-    if (best <= 0 || around.empty() || 10.0 * std::log10 (power[(size_t) best] / std::max (1.0e-30, around[around.size() / 2])) < toneAbove)
+    if (best <= 0 || around.empty() || 10.0 * std::log10 (power[(size_t) best] / std::max (1.0e-30, around[around.size() / 2])) < above)
         return 0.0;
 
     // A parabola through the peak's bins in decibels gives the fraction of a bin.
@@ -118,6 +121,38 @@
     return (best + std::clamp (offset, -0.5, 0.5)) * binHz;
 }
 
+// The tone, and after it those of its overtones that stand out in the quietest frames (Hz).
+std::vector<double> toneAndOvertones (const std::vector<float>& x, double sampleRate, double tone)
+{
+    const RealFft fft (size);
+    const auto power = quietSpectrum (x, fft, hannWindow (size));
+    const auto binHz = sampleRate / size;
+    std::vector<double> found { tone };
+
+    for (int multiple = 2; multiple <= lastMultiple; ++multiple)
+    {
+        const auto expected = multiple * tone;
+
+        // The bins a peak is held against must lie below half the sample rate too.
+        if (expected + 22.0 * binHz >= sampleRate / 2.0)
+            break;
+
+        // The tone's own error grows with the multiple, so look a little to either side.
+        if (const auto peak = peakBetween (power, binHz, expected - 1.5 * binHz, expected + 1.5 * binHz, overtoneAbove); peak > 0.0)
+            found.push_back (peak);
+    }
+
+    return found;
+}
+} // namespace
+
+double RecordingCleaner::steadyTone (const std::vector<float>& x, double sampleRate)
+{
+    const RealFft fft (size);
+    const auto power = quietSpectrum (x, fft, hannWindow (size));
+    return peakBetween (power, sampleRate / size, toneFrom, toneTo, toneAbove);
+}
+
 void RecordingCleaner::clean (std::vector<float>& x, double sampleRate)
 {
     if (x.size() < (size_t) size)
@@ -137,14 +172,21 @@
         std::reverse (x.begin(), x.end());
     }
 
-    // The tone: a narrow notch, run forwards and backwards so nothing moves in time.
+    // The tone and its overtones: narrow notches, run forwards and backwards so nothing
+    // moves in time.
     if (const auto tone = steadyTone (x, sampleRate); tone > 0.0)
     {
+        const auto frequencies = toneAndOvertones (x, sampleRate, tone);
+
         for (int pass = 0; pass < 2; ++pass)
         {
-            juce::IIRFilter notch;
-            notch.setCoefficients (juce::IIRCoefficients::makeNotchFilter (sampleRate, tone, 15.0));
-            notch.processSamples (x.data(), (int) x.size());
+            for (const auto frequency : frequencies)
+            {
+                juce::IIRFilter notch;
+                notch.setCoefficients (juce::IIRCoefficients::makeNotchFilter (sampleRate, frequency, notchSharpness * (frequency / tone)));
+                notch.processSamples (x.data(), (int) x.size());
+            }
+
             std::reverse (x.begin(), x.end());
         }
     }
